The auxiliary port tests for opening, closing, seeking and moving words all run on the default bridged card. A fault that only shows when the register file is plain I/O ports or a memory window would therefore slip through. The wrong-key check also spoils just one of the three keys, and only when opening. Please run those behaviour tests on each attachment. Also pin down that a wrong key in any register blocks both opening and closing, that a port closed after use moves nothing until it is reopened, and that writes through the second window leave the non-volatile memory alone.

Five of the auxiliary port tests begin with a plain `CardHost host;`. That constructor takes `CardProfile profile = {}`, and the default profile is a PCI card with a bridge identity. So the key check, the settle behaviour, the address carry, the closed port and the write protection are all exercised on one attachment, `CardAttachment::kBridge`, although the enum has three values.

The attachment matters because it changes the path from the host to the port. `CardHost::At` answers `reg` for a card with I/O ports and `2u * reg` for a memory-mapped one. `REG_CONTROL` is 0x14, so a request to open goes to offset 0x14 on the bridged card and to 0x28 on a memory-mapped card. `REG_AUX_DATA` is 0x3E, so its words move through 0x3E and 0x7C respectively. If the device's decoding of the window went wrong for the control or parameter registers, these five tests would still pass today.

The key check has a narrower gap. The present lines write `AUX_KEY0` and `AUX_KEY1` correctly, put 0 in `REG_PARAM2`, request opening and expect `AUX_CONTROL_CLOSED` after 1000 microseconds. A controller that compared only the third key would satisfy that. The name of the test promises that the port opens and closes only with the keys in place, so each of the three registers deserves its turn, and the closing request deserves the same treatment as the opening one.

The closed-port test has a similar limit. It seeks and touches `REG_AUX_DATA` on a card whose port has never been opened. That says nothing about a port that was opened, used and closed again, which is the state a host leaves behind after reading card memory. A port that reported closed in `REG_CONTROL` but still moved data would go unnoticed.

For the attachments I want a value-parameterised fixture. The file's own habit for variations is a loop over cases, and I consider it here, but it fits less well. Each of these tests uses `ASSERT_TRUE(OpenPort(host))` or leaves state on the card, so a loop would need a fresh card per round, and the first failed assertion would end the test for the remaining attachments. With `TEST_P` each attachment gets its own card and its own result, and the test bodies keep their indentation and their use of `host`.

The parameter is `CardAttachment` itself, and a small helper, `ProfileFor`, turns it into a profile. The memory-mapped case reuses `MemoryMapped()`. For plain I/O ports I set `bus` to `CardBus::kPcmcia`, because PC Card and ISA cards have the register file as I/O ports. The bridged case is simply the default profile, so what the five tests cover now stays covered.

There is one trap in such a helper: if a profile did not give the attachment it claims, two of the three runs could silently test the same card. The fixture's `SetUp` therefore asserts that `host.card.Profile().Attachment()` equals the parameter. It costs one line, and it keeps the matrix honest if the rules that derive an attachment from the identity ever change.

For the keys I add a helper that writes all three keys, overwrites one register with 0, makes the request and waits 1000 microseconds. Writing good keys first is harmless, because the control write is what examines them. The wait is far beyond `kAuxPortSettleMicros`, which is 40, so what `REG_CONTROL` reads afterwards is the outcome and not a request still pending. The opening loop passes each of `REG_PARAM0`, `REG_PARAM1` and `REG_PARAM2` in turn and expects `AUX_CONTROL_CLOSED` every time.

As an example, suppose the controller ignored the first key. Under the present lines `REG_PARAM0` holds 0xFE01, `REG_PARAM2` holds 0, the request is refused and the test passes despite the fault. Under the new loop the first round leaves 0 in `REG_PARAM0` with 0xDC23 and 0xBA45 beside it. The faulty controller would accept the request, `REG_CONTROL` would read 0xC000 instead of 0x0000, and the failure message would give the number of the key register.

The closing side goes into a test of its own, so the existing open-and-close sequence stays as it is. The port is opened, each key is spoiled in turn with `AUX_CONTROL_CLOSE` as the request, and the register must still read `AUX_CONTROL_OPENED`. I also want to know that the port really remained usable, so the test then reads the preset bytes 0x12 and 0x34 from the start of RAM and expects the word 0x3412.

The closed-port test keeps its checks, but I move them into a lambda so they run twice: once before any opening and once after an open followed by a close. Each round seeks first, so the offset it expects to stay at 0 is one it has just set. The lambda takes a short label so a failure says which round it came from. After that the port is reopened and the same address must give 0x3412, which shows that the zero came from the port being closed and not from the memory. The close needs a counterpart to `OpenPort` that polls for `AUX_CONTROL_CLOSED`, so I add one.

The write test is named for two things but checks only one of them: it writes 0x1234 at the production data and sees 0xFF, 0xFF there. I keep that and add the second window. The production data of generation 2 starts at 0x7F0000, and seventeen address lines leave 0x10000, which is page 0x0200. The offset carries `AUX_OFFSET_SECOND_WINDOW`. After a write there the two bytes must still be erased. Finally, the same value written at `kRamStart` must arrive as 0x34, 0x12. Without that step, a port that dropped every write would pass this test.

These addresses hold on all three attachments. RAM starts at 0x020000 and spans 0x040000 bytes, so it lies below 0x80000 and survives the nineteen address lines of a memory-mapped card. The production data at 0x7F0000 is cut to 0x70000 there, which still shows the same memory and still must not change. No expectation in the parameterised tests needs to branch on the attachment.

Two smaller things follow. The parameterised suite needs its own name, because the page-mapping test keeps plain `TEST` under `AuxPort`, and one suite cannot mix the two forms. I also give the instances readable names, so a failure reads as `MemoryMapped` and not as an index; that function returns `std::string`, so the file includes `<string>` directly. The comment at the top of the file gains a sentence on why these tests run once per attachment.

@@ -3,9 +3,11 @@
  * opening through the control register, wait for it to settle, then seek by page and offset and
  * move words through the data register. The helpers wrap these steps. Memory is preset and
  * inspected through the card object, which works without the port, so a test can tell what the
- * port moved from what was there. The last test leaves the port closed and checks where the
- * profile's bytes land.
+ * port moved from what was there. The AuxPortByAttachment tests run once per way of reaching the
+ * register file, since the port has to behave the same on each. The last test leaves the port
+ * closed and checks where the profile's bytes land.
  */
+#include <string>
 #include <vector>
 
 #include "card/card_memory_map.h"
@@ -30,6 +32,24 @@
     WriteKeys(host);
     host.Write(REG_CONTROL, AUX_CONTROL_OPEN);
     return host.PollUntil([&] { return host.Read(REG_CONTROL) == AUX_CONTROL_OPENED; });
+}
+
+// The same steps for closing: false when the port does not report closed while polling.
+bool ClosePort(CardHost& host) {
+    WriteKeys(host);
+    host.Write(REG_CONTROL, AUX_CONTROL_CLOSE);
+    return host.PollUntil([&] { return host.Read(REG_CONTROL) == AUX_CONTROL_CLOSED; });
+}
+
+constexpr std::uint16_t kKeyRegisters[] = {REG_PARAM0, REG_PARAM1, REG_PARAM2};
+
+// Makes a request with 0 in one key register and the other two keys right, then waits well past
+// the settle time, so that REG_CONTROL afterwards reads the outcome.
+void RequestWithWrongKey(CardHost& host, std::uint16_t key_register, std::uint16_t request) {
+    WriteKeys(host);
+    host.Write(key_register, 0);
+    host.Write(REG_CONTROL, request);
+    host.scheduler.Advance(1000);
 }
 
 // A page is 128 bytes, so the address is page * 128 + offset: page 2 with offset 4 means 0x104.
@@ -54,16 +74,32 @@
     return profile;
 }
 
-TEST(AuxPort, OpensAndClosesOnlyWithTheKeysInPlaceAndSettlesAfterAWhile) {
-    CardHost host;
-    host.Write(REG_PARAM0, AUX_KEY0);
-    host.Write(REG_PARAM1, AUX_KEY1);
-    host.Write(REG_PARAM2, 0);
-    host.Write(REG_CONTROL, AUX_CONTROL_OPEN);
-    host.scheduler.Advance(1000);
-    // An accepted request would read as open or opened by now, so closed shows that it was
-    // ignored.
-    EXPECT_EQ(host.Read(REG_CONTROL), AUX_CONTROL_CLOSED) << "one key wrong";
+// The default profile is a bridged card; a PC Card has its registers as plain I/O ports.
+CardProfile ProfileFor(CardAttachment attachment) {
+    CardProfile profile =
+        attachment == CardAttachment::kMemoryMapped ? MemoryMapped() : CardProfile{};
+    if (attachment == CardAttachment::kIoPorts) {
+        profile.bus = CardBus::kPcmcia;
+    }
+    return profile;
+}
+
+// A fresh card for each test on each attachment.
+class AuxPortByAttachment : public ::testing::TestWithParam<CardAttachment> {
+  protected:
+    // Without this a profile that gives another attachment would go unnoticed.
+    void SetUp() override { ASSERT_EQ(host.card.Profile().Attachment(), GetParam()); }
+
+    CardHost host{ProfileFor(GetParam())};
+};
+
+TEST_P(AuxPortByAttachment, OpensAndClosesOnlyWithTheKeysInPlaceAndSettlesAfterAWhile) {
+    for (const std::uint16_t key_register : kKeyRegisters) {
+        RequestWithWrongKey(host, key_register, AUX_CONTROL_OPEN);
+        // An accepted request would read as open or opened by now, so closed shows that it was
+        // ignored.
+        EXPECT_EQ(host.Read(REG_CONTROL), AUX_CONTROL_CLOSED) << "key register " << key_register;
+    }
 
     WriteKeys(host);
     host.Write(REG_CONTROL, AUX_CONTROL_OPEN);
@@ -80,8 +116,20 @@
     EXPECT_EQ(host.Read(REG_CONTROL), AUX_CONTROL_CLOSED);
 }
 
-TEST(AuxPort, NeverSettlesWhenTheKnobSaysSo) {
-    CardHost host;
+TEST_P(AuxPortByAttachment, StaysOpenWhenAClosingRequestHasAKeyWrong) {
+    host.card.Firmware().PresetMemory(kRamStart, Bytes{0x12, 0x34});
+    ASSERT_TRUE(OpenPort(host));
+    for (const std::uint16_t key_register : kKeyRegisters) {
+        RequestWithWrongKey(host, key_register, AUX_CONTROL_CLOSE);
+        EXPECT_EQ(host.Read(REG_CONTROL), AUX_CONTROL_OPENED) << "key register " << key_register;
+    }
+    EXPECT_TRUE(host.card.Inspect().AuxPortOpen());
+    // The port still moves data, so it is open in more than name.
+    Seek(host, kRamStart >> 7, 0);
+    EXPECT_EQ(host.Read(REG_AUX_DATA), 0x3412);
+}
+
+TEST_P(AuxPortByAttachment, NeverSettlesWhenTheKnobSaysSo) {
     host.card.Faults().aux_port_never_settles = true;
     EXPECT_FALSE(OpenPort(host));
     // The request stays pending, and a pending port does not count as open.
@@ -89,8 +137,7 @@
     EXPECT_FALSE(host.card.Inspect().AuxPortOpen());
 }
 
-TEST(AuxPort, DataAdvancesByAWordAndCarriesIntoThePage) {
-    CardHost host;
+TEST_P(AuxPortByAttachment, DataAdvancesByAWordAndCarriesIntoThePage) {
     const Bytes bytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
     // Starts four bytes before the end of a 128-byte page, so the third word lies in the next
     // page.
@@ -111,25 +158,43 @@
     EXPECT_EQ(host.card.Inspect().Memory(kRamStart + 0x7E, 4), (Bytes{0xEF, 0xBE, 0xFE, 0xCA}));
 }
 
-TEST(AuxPort, ClosedPortMovesNothing) {
-    CardHost host;
+TEST_P(AuxPortByAttachment, ClosedPortMovesNothing) {
     host.card.Firmware().PresetMemory(kRamStart, Bytes{0x12, 0x34});
+    const auto expect_nothing_moves = [&](const char* when) {
+        Seek(host, kRamStart >> 7, 0);
+        EXPECT_EQ(host.Read(REG_AUX_DATA), 0) << when;
+        host.Write(REG_AUX_DATA, 0xFFFF);
+        // A closed port leaves the address alone as well as the data.
+        EXPECT_EQ(host.Read(REG_AUX_OFFSET), 0) << when;
+        EXPECT_EQ(host.card.Inspect().Memory(kRamStart, 2), (Bytes{0x12, 0x34})) << when;
+    };
+    expect_nothing_moves("never opened");
+    ASSERT_TRUE(OpenPort(host));
+    ASSERT_TRUE(ClosePort(host));
+    expect_nothing_moves("closed again");
+
+    // Reopened, the same address gives the word, so the zeros came from the port being closed.
+    ASSERT_TRUE(OpenPort(host));
     Seek(host, kRamStart >> 7, 0);
-    EXPECT_EQ(host.Read(REG_AUX_DATA), 0);
-    host.Write(REG_AUX_DATA, 0xFFFF);
-    // A closed port leaves the address alone as well as the data.
-    EXPECT_EQ(host.Read(REG_AUX_OFFSET), 0);
-    EXPECT_EQ(host.card.Inspect().Memory(kRamStart, 2), (Bytes{0x12, 0x34}));
-}
-
-TEST(AuxPort, WritesReachRamButNeverTheNonVolatileMemory) {
-    CardHost host;
+    EXPECT_EQ(host.Read(REG_AUX_DATA), 0x3412);
+}
+
+TEST_P(AuxPortByAttachment, WritesReachRamButNeverTheNonVolatileMemory) {
+    const Bytes erased = {0xFF, 0xFF};
     ASSERT_TRUE(OpenPort(host));
     Seek(host, kGeneration2Flash.production_data >> 7, 0);
     host.Write(REG_AUX_DATA, 0x1234);
-    // Still 0xFF
-    EXPECT_EQ(host.card.Inspect().Memory(kGeneration2Flash.production_data, 2),
-              (Bytes{0xFF, 0xFF}));
+    EXPECT_EQ(host.card.Inspect().Memory(kGeneration2Flash.production_data, 2), erased);
+
+    // Page 0x0200 of the second window is the production data again.
+    Seek(host, 0x0200, AUX_OFFSET_SECOND_WINDOW);
+    host.Write(REG_AUX_DATA, 0x1234);
+    EXPECT_EQ(host.card.Inspect().Memory(kGeneration2Flash.production_data, 2), erased);
+
+    // The same write does reach RAM, so the port was not just dropping everything.
+    Seek(host, kRamStart >> 7, 0);
+    host.Write(REG_AUX_DATA, 0x1234);
+    EXPECT_EQ(host.card.Inspect().Memory(kRamStart, 2), (Bytes{0x34, 0x12}));
 }
 
 // Where a page lands: a memory-mapped controller has 19 address lines in the first window, and
@@ -200,5 +265,22 @@
     }
 }
 
+std::string AttachmentName(const ::testing::TestParamInfo<CardAttachment>& info) {
+    switch (info.param) {
+        case CardAttachment::kIoPorts:
+            return "IoPorts";
+        case CardAttachment::kBridge:
+            return "Bridge";
+        case CardAttachment::kMemoryMapped:
+            return "MemoryMapped";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Attachments, AuxPortByAttachment,
+                         ::testing::Values(CardAttachment::kIoPorts, CardAttachment::kBridge,
+                                           CardAttachment::kMemoryMapped),
+                         AttachmentName);
+
 }  // namespace
 }  // namespace hvw::card::testing
